Several checks in the VFX tests pass for an effect helper that is wrong. The test with particles on a child only looks after the duration is over, so a copy destroyed at once goes unnoticed. The test with two summons never confirms that the newer copy takes the colour, nor which copy is played and destroyed. The template is checked for its start colour but not its material colour, and the caster's copy is never seen to vanish. Tighten these tests so that effects hitting the wrong object or ending at the wrong time fail them. Keep the existing checks.

The weakness is in what these tests accept, not in anything I know to be wrong in the helper. VFX promises that the colour calls and PlayAndDestroy act on the latest copy, and that the copy goes after its duration in scaled time. A test of that promise has to pin down both the object that is affected and the moment it happens. Four places here check only half of it.

The clearest case is the copy whose particles sit on a child. After PlayAndDestroy, the test runs 15 frames of kStep, which is 0.3 s, and then expects both particles and copy to be empty. Suppose the helper destroyed the copy with no delay. Under the present lines both handles are false after 0.3 s and the test passes. With a first stop after 5 frames, at 0.1 s of a 0.2 s duration, both handles must still be true, so that helper fails there. Ten further frames reach the same 0.3 s, and the two existing checks keep their meaning.

The test with two summons has a similar hole. It requires that the helper's current handle differs from first and that first is still white. Take a SetSartColor that does nothing at all: first stays white, the two pointers differ, and the test passes. When the newer copy is also required to have Color(0, 1, 0, 1), the lost colour shows up. The inequality also holds if the helper hands out an empty handle, because Get then returns a null pointer, so I assert that the second handle is set before using it.

The same test is the natural place to check which copy PlayAndDestroy acts on, since it has two copies alive at once. I hold the newer one in a handle of its own, play it, and look at 0.8 s and again at 1.2 s, on either side of the 1 s duration. The newer copy must be there the first time and gone the second, while first must survive, because it was never played. If the helper kept its particle reference from the first summon, it would be caught by the colour check or by this one. I also check both positions, so that a helper that moved the old copy instead of spawning at the new place would fail.

For the template, the present check covers startColor only, although the comment above it speaks of colours in general. A SetMaterialColor that wrote to the template as well as the copy would leave startColor white and pass. The material colour of an untouched ParticleSystem defaults to white just like the start colour, so one matching expectation closes that gap.

The caster test stops right after the play call, when the copy must of course still exist. I let it run on with the same 0.8 s and 1.2 s checkpoints. Afterwards the template handle must still be set, and a new summon through the caster must give a live copy. That matters because the caster builds its helper once in Start and hands out that same helper, so an effect that used up its template would work only once.

I considered asserting the exact frame in which a copy disappears, but that would tie the tests to float accumulation and to the point within a frame where delayed destruction is counted. Checking well before and well after the duration is enough to catch a missing or badly wrong delay. Shortening the 1 s durations would save frames, but 60 empty frames should cost little, and the existing comment about the 1 s duration stays true. I also avoid asserting whether a fresh copy is active, because the template is probably inactive and these tests should not settle that question by accident.

Every handle that outlives a destroyed copy is a Ref, so testing it after the removal is safe, and no raw ParticleSystem pointer is kept across the frames I add. Nothing outside the tests has to change. The existing expectations stay, and the new ones follow from the documented behaviour of the helper, so they should hold with the program as it stands.

@@ -43,6 +43,8 @@
   // Colours go to the copy alone. If they reached the template, later summons would start out
   // tinted.
   EXPECT_EQ(prefab.object->GetComponent<ParticleSystem>()->startColor, Color(1, 1, 1, 1)) << "the template is untouched";
+  EXPECT_EQ(prefab.object->GetComponent<ParticleSystem>()->materialColor, Color(1, 1, 1, 1))
+      << "the template keeps its material colour too";
 
   vfx.PlayAndDestroy();
   EXPECT_TRUE(ps->IsPlaying());
@@ -73,7 +75,12 @@
   // holds the particles would clear this one and leave an empty root behind.
   Ref<GameObject> particles(copy->transform.GetChild(0).gameObject);
   vfx.PlayAndDestroy();
-  for (int i = 0; i < 15; ++i) engine.Frame(kStep);  // 0.3 s
+  // Look halfway through the 0.2 s duration first: a copy destroyed at once would also be gone at
+  // the end.
+  for (int i = 0; i < 5; ++i) engine.Frame(kStep);  // 0.1 s
+  EXPECT_TRUE(particles) << "still running";
+  EXPECT_TRUE(copy) << "the root stays as long as its particles";
+  for (int i = 0; i < 10; ++i) engine.Frame(kStep);  // 0.3 s in all
   EXPECT_FALSE(particles);
   EXPECT_FALSE(copy) << "the spawned root goes with its particles";
 }
@@ -88,6 +95,21 @@
   // The green set after the second summon must not reach the first copy, which is still alive and
   // white.
   EXPECT_EQ(first->GetComponent<ParticleSystem>()->startColor, Color(1, 1, 1, 1));
+  Ref<GameObject> second = vfx.Instantiated();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetComponent<ParticleSystem>()->startColor, Color(0, 1, 0, 1)) << "the newer copy is the green one";
+  EXPECT_TRUE(Math::ApproximatelyEqual(first->transform.Position(), Vector3(0, 0, 0)));
+  EXPECT_TRUE(Math::ApproximatelyEqual(second->transform.Position(), Vector3(1, 0, 0)));
+
+  // Playing acts on the newer copy alone as well. The checks at 0.8 s and 1.2 s lie on either side
+  // of the 1 s duration.
+  vfx.PlayAndDestroy();
+  for (int i = 0; i < 40; ++i) engine.Frame(kStep);
+  EXPECT_TRUE(second) << "still running";
+  for (int i = 0; i < 20; ++i) engine.Frame(kStep);
+  EXPECT_FALSE(second) << "gone once its duration has passed";
+  EXPECT_FALSE(vfx.Instantiated()) << "the helper does not fall back to the older copy";
+  EXPECT_TRUE(first) << "the older copy was never played";
 }
 
 TEST_F(UtilTest, EffectCallsBeforeSummonAndTemplatesWithoutParticlesAreRefused) {
@@ -163,4 +185,14 @@
   caster.GetVFX()->SummonEffect({0, 2, 0}).PlayAndDestroy();
   // No frame has run since the play call, so the copy with its 1 s duration must still exist.
   EXPECT_TRUE(caster.GetVFX()->Instantiated());
+  Ref<GameObject> copy = caster.GetVFX()->Instantiated();
+  for (int i = 0; i < 40; ++i) engine.Frame(kStep);  // 0.8 s
+  EXPECT_TRUE(copy) << "still running";
+  for (int i = 0; i < 20; ++i) engine.Frame(kStep);  // 1.2 s in all
+  EXPECT_FALSE(copy) << "gone once its duration has passed";
+
+  // Only the copy goes: the template stays, so the same helper can fire the effect again.
+  EXPECT_TRUE(prefab.object);
+  caster.GetVFX()->SummonEffect({4, 0, 0});
+  EXPECT_TRUE(caster.GetVFX()->Instantiated());
 }
